The take-off frame and the marks list set up their data sources, labelled fields and buttons by repeating the same calls with only a few values changed. In the take-off frame, the code that ends the modal window appears twice, the doctor query states its column list twice, and saving is mixed with building the column assignments. Someone changing the layout or the closing rule has to find each copy. State each of these once, so that the constructors and handlers read as what they set up. Layout, captions, SQL text, modal results and error handling must stay exactly as they are.

The take-off frame's constructor is mostly repetition. It creates a data source and points it at `mark_`, then does the same for `users_`. It makes a label and a bound control for the author, then another label and bound control for the reason. It ends with two buttons that differ only in left position, caption and handler. The values that matter are hard to pick out among the calls that carry them.

The list frame has the same data source pair: `source_` is made and then given `list_`. That makes three copies of one two-line step. A small function that takes the dataset and returns a `std::unique_ptr` to a connected source covers all three. Ownership does not move, because each frame still stores the result in its own member. The source only refers to the dataset, so the dataset must already exist when the function is called. In both constructors it does.

The two field rows share more than their calls. The author label is at 10, 12 with size 140 by 16, and its control is at 160, 10 with size 240 by 21. The reason label is at 10, 42 and its control at 160, 40, with the same sizes. In both rows the label is two pixels below the top of the control, so one top value describes the whole row. With 10, the new code puts the label at 12 and the control at 10. With 40, it gives 42 and 40. These are the present coordinates.

The controls have different types, `TcxDBLookupComboBox` and `TcxDBTextEdit`, but both are bound through `SetDataSource` and `SetDataField`. I make the row function a template on the editor type and return that type. The constructor can then assign the result directly to `lcAvtor` or `edReason` without a cast. A common base class might serve as well, but I would have to check that one declares these two setters, and the template needs only what the present lines already call.

What is specific to the author field stays in the constructor: the list source, the key field, the list field and the `SetEnabled(false)` call with its comment. Only one control needs them, so moving them into the shared function would add parameters that the reason field has no use for. The order also holds. The author row is built before the reason row, and the label before its control, so the order in which children are created is the same as now.

Both buttons are at top 90 with size 85 by 25, one at left 220 and the other at 315. The helper takes the left position, the caption and a callable without arguments. It wraps that callable in a lambda that ignores the `TObject*` sender, as the two present lambdas do. I pass a `std::function<void()>` and move it into the capture, which is why the file now includes `<functional>` and `<utility>`. I also include `<memory>` and `<string>`, since the helpers name types from both.

Closing the window is the repetition most likely to go wrong later. `SaveClick` and `CancelClick` both cast `Owner()` to `vcl::TCustomForm` and set a modal result, with `mrOk` in one and `mrCancel` in the other. The comment that says the form must own the frame stands only beside the first copy, although the second depends on the same rule. With the cast in one function, the comment describes both handlers.

I pass the owner to that function instead of the frame, because the owner is the only thing it needs. If the owner is not a form, the cast gives a null pointer and nothing happens, as today. I don't switch to `ParentForm()`, although it looks close. A frame that has a form as parent but another component as owner would then start closing that form, which is a change in behaviour.

The assignment list in `SaveClick` is a separate job from saving. It walks the fields, leaves out `idkontrol` and `rowguid`, and joins the others with commas. As a function that takes the dataset and returns the string, it can be read without the save and its error handling around it. For a row with the fields `idkontrol`, `dtend`, `prichina_otm` and `rowguid`, the present loop gives `dtend=...,prichina_otm=...`, and the moved loop gives the same text, since its body is unchanged apart from the name of the dataset.

Where that function is called matters. The list is built before the `try` block today, so an exception raised while a value is turned into a literal leaves `SaveClick` and is not shown by the `MessageDlg` in the handler. If I put the call inside the concatenation passed to `ExecProvided`, the same exception would be caught and shown as a failed write. I therefore keep a local `sets` above the `try`, and the statement below goes on using that name.

The doctor query in `LoadMark` writes `select iddoctor, NameDoc from` in both branches of the conditional. These two columns have to agree with the key field and list field of the author lookup, so a single statement of them is safer. With `Global` true, the new expression appends `repl_mkuser where idglobal_clinic=` and the quoted clinic to the shared start. With `Global` false, it appends `mkuser`, which gives `select iddoctor, NameDoc from mkuser`. Both texts are the same as now, character for character.

I keep the helpers in the file's unnamed namespace. The sibling frame that sets marks from a document also has a cancel button and bound editors, so a shared kit might look attractive. But the positions here belong to this small frame, and a general version would need more parameters than the two calls justify. Nothing declared for other files changes, so the card window and the document page, which use the list frame and `ShowTakeOffWindow`, need no adjustment.

I leave two similar-looking things alone. The `Edit` and `Post` pairs around `mark_` set different fields at different moments, and hiding them would obscure when the row is changed. The creation of `work_` is a single line in the take-off constructor, so a wrapper would save nothing there.

A test should pin down what must not move. It can construct the take-off frame and check the bounds of `lcAvtor`, `edReason`, `btnSave` and `btnCancel`, the two button captions, and that `lcAvtor` is disabled. It should click each button with a form as owner and expect `mrCancel` from cancel and `mrOk` after a successful save. It should also compare the update text for a row that contains `idkontrol` and `rowguid`, and the doctor query for both values of `Global`. A save that fails should leave the modal result unset.

@@ -16,6 +16,11 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace clientcards {
 
 namespace {
@@ -23,6 +28,54 @@
 using common::TmySQL_Work;
 
 using docs::Make;
+
+// A data source connected to the dataset. It only refers to the dataset, so the frame keeps both.
+std::unique_ptr<data::TDataSource> SourceOf(data::TClientDataSet& dataset) {
+    auto source = std::make_unique<data::TDataSource>();
+    source->SetDataSet(&dataset);
+    return source;
+}
+
+// One row of the take-off frame: a label on the left and an editor bound to the field on the right.
+// top is the editor's; the label starts two pixels lower.
+template <class TEditor>
+TEditor* LabelledEditor(vcl::TFrame* frame, int top, const char* caption, data::TDataSource* source,
+                        const char* field) {
+    auto* label = Make<vcl::TLabel>(frame, frame, 10, top + 2, 140, 16);
+    label->SetCaption(caption);
+    auto* editor = Make<TEditor>(frame, frame, 160, top, 240, 21);
+    editor->SetDataSource(source);
+    editor->SetDataField(field);
+    return editor;
+}
+
+// A button of the take-off frame's bottom row.
+vcl::TButton* BottomButton(vcl::TFrame* frame, int left, const char* caption, std::function<void()> click) {
+    auto* button = Make<vcl::TButton>(frame, frame, left, 90, 85, 25);
+    button->SetCaption(caption);
+    button->OnClick = [click = std::move(click)](vcl::TObject*) { click(); };
+    return button;
+}
+
+// The window closes through the frame's owner, so the frame must be created with its form as
+// owner, as ShowTakeOffWindow does. With another kind of owner nothing happens.
+void CloseOwnerForm(vcl::TComponent* owner, vcl::TModalResult result) {
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(owner)) form->SetModalResult(result);
+}
+
+// Builds the SET list from the whole row except the key and rowguid, so columns the user
+// didn't touch are written back with their loaded values. Fields idkontrol, dtend and
+// prichina_otm would give "dtend=...,prichina_otm=...", the comma being added once sets is no
+// longer empty.
+std::string MarkAssignments(data::TClientDataSet& mark) {
+    std::string sets;
+    for (int i = 0; i < mark.FieldCount(); ++i) {
+        const data::TField& f = mark.Fields()[i];
+        if (rtl::SameText(f.FieldName(), "idkontrol") || rtl::SameText(f.FieldName(), "rowguid")) continue;
+        sets += std::string(sets.empty() ? "" : ",") + f.FieldName() + "=" + ControlFieldLiteral(f);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -63,8 +116,7 @@
     // a second time.
     work_ = std::make_unique<TmySQL_Work>(nullptr);
     list_ = std::make_unique<data::TClientDataSet>();
-    source_ = std::make_unique<data::TDataSource>();
-    source_->SetDataSet(list_.get());
+    source_ = SourceOf(*list_);
     ToolBar = Make<vcl::TToolBar>(this, this, 0, 0, 900, 29);
     ToolBar->SetAlign(vcl::alTop);
     btnAdd = docs::ToolButton(this, ToolBar, "Добавить на контроль", [this] { AddClick(); });
@@ -131,32 +183,19 @@
     work_ = std::make_unique<TmySQL_Work>(nullptr);
     mark_ = std::make_unique<data::TClientDataSet>();
     users_ = std::make_unique<data::TClientDataSet>();
-    markSource_ = std::make_unique<data::TDataSource>();
-    markSource_->SetDataSet(mark_.get());
-    usersSource_ = std::make_unique<data::TDataSource>();
-    usersSource_->SetDataSet(users_.get());
-    auto* l1 = Make<vcl::TLabel>(this, this, 10, 12, 140, 16);
-    l1->SetCaption("Автор");
-    lcAvtor = Make<vcl::TcxDBLookupComboBox>(this, this, 160, 10, 240, 21);
-    lcAvtor->SetDataSource(markSource_.get());
-    lcAvtor->SetDataField("idavotmena");
+    markSource_ = SourceOf(*mark_);
+    usersSource_ = SourceOf(*users_);
+    lcAvtor = LabelledEditor<vcl::TcxDBLookupComboBox>(this, 10, "Автор", markSource_.get(), "idavotmena");
     lcAvtor->SetListSource(usersSource_.get());
     lcAvtor->SetKeyField("iddoctor");
     lcAvtor->SetListField("NameDoc");
     // The name follows idavotmena, which LoadMark fills from IdDoctor, so the user sees the author
     // but can't pick another.
     lcAvtor->SetEnabled(false);
-    auto* l2 = Make<vcl::TLabel>(this, this, 10, 42, 140, 16);
-    l2->SetCaption("Причина снятия с контроля");
-    edReason = Make<vcl::TcxDBTextEdit>(this, this, 160, 40, 240, 21);
-    edReason->SetDataSource(markSource_.get());
-    edReason->SetDataField("prichina_otm");
-    btnSave = Make<vcl::TButton>(this, this, 220, 90, 85, 25);
-    btnSave->SetCaption("Сохранить");
-    btnSave->OnClick = [this](vcl::TObject*) { SaveClick(); };
-    btnCancel = Make<vcl::TButton>(this, this, 315, 90, 85, 25);
-    btnCancel->SetCaption("Отмена");
-    btnCancel->OnClick = [this](vcl::TObject*) { CancelClick(); };
+    edReason = LabelledEditor<vcl::TcxDBTextEdit>(this, 40, "Причина снятия с контроля", markSource_.get(),
+                                                  "prichina_otm");
+    btnSave = BottomButton(this, 220, "Сохранить", [this] { SaveClick(); });
+    btnCancel = BottomButton(this, 315, "Отмена", [this] { CancelClick(); });
 }
 
 Tfr_tackOffControl::~Tfr_tackOffControl() {
@@ -172,9 +211,9 @@
     // Users are opened before the mark so that the lookup can already turn idavotmena into a name.
     // Global decides whether they are limited to the clinic.
     common::OpenProvided(*work_, *users_, "clSpAvtor",
-                         Global ? "select iddoctor, NameDoc from repl_mkuser where idglobal_clinic=" +
-                                      TmySQL_Work::Quoted(IdGlobalClinic)
-                                : std::string("select iddoctor, NameDoc from mkuser"));
+                         "select iddoctor, NameDoc from " +
+                             (Global ? "repl_mkuser where idglobal_clinic=" + TmySQL_Work::Quoted(IdGlobalClinic)
+                                     : std::string("mkuser")));
     common::OpenProvided(*work_, *mark_, "clDataEdLs",
                          "select * from [dbo].[xum_petkontrols] where idkontrol=" + TmySQL_Work::Quoted(Key));
     // With no row for Key there is nothing to fill in, and SaveClick stops on the same condition.
@@ -196,16 +235,7 @@
     mark_->Edit();
     mark_->FieldByName("dtend").SetAsDateTime(rtl::Now());
     mark_->Post();
-    // Builds the SET list from the whole row except the key and rowguid, so columns the user
-    // didn't touch are written back with their loaded values. Fields idkontrol, dtend and
-    // prichina_otm would give "dtend=...,prichina_otm=...", the comma being added once sets is no
-    // longer empty.
-    std::string sets;
-    for (int i = 0; i < mark_->FieldCount(); ++i) {
-        const data::TField& f = mark_->Fields()[i];
-        if (rtl::SameText(f.FieldName(), "idkontrol") || rtl::SameText(f.FieldName(), "rowguid")) continue;
-        sets += std::string(sets.empty() ? "" : ",") + f.FieldName() + "=" + ControlFieldLiteral(f);
-    }
+    const std::string sets = MarkAssignments(*mark_);
     // On failure the message is shown and the window stays open with the reason kept; another
     // click stamps a new dtend and tries again.
     try {
@@ -215,13 +245,11 @@
         vcl::MessageDlg(e.what(), vcl::mtError, vcl::mbOK);
         return;
     }
-    // The window closes through the frame's owner, so the frame must be created with its form as
-    // owner, as ShowTakeOffWindow does.
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrOk);
+    CloseOwnerForm(Owner(), vcl::mrOk);
 }
 
 void Tfr_tackOffControl::CancelClick() {
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(Owner())) form->SetModalResult(vcl::mrCancel);
+    CloseOwnerForm(Owner(), vcl::mrCancel);
 }
 
 } // namespace clientcards
